On a high-DPI screen the paint tools' mouse pointers look coarse. A .cur file can hold the same pointer at several sizes, but we always show the first picture and leave the system to enlarge it. When the screen has more than one device pixel per logical pixel and the file holds a suitable larger picture of the same proportions, use that one. The pointer must keep its size on screen, its hotspot and a white rim of about the same thickness. Screens at ratio 1, and files without a usable larger picture, must give the same pointer as today.

loadCursorFile builds the pointer from cursor.image alone. As the comment at the top of the file says, readCursorFile decodes one picture and takes the hotspot from the first directory entry. The resulting QPixmap keeps its default device pixel ratio of 1, so Qt treats each picture pixel as one logical pixel. On a screen with ratio 2, a pointer 32 pixels wide has to cover 64 device pixels, so it is stretched. If the same file also holds a picture 64 pixels wide, that picture is ignored.

I keep the choice of picture inside loadCursorFile and do not touch what readCursorFile returns. The header promises that readCursorFile gives the first image and its hotspot, and both the fuzz target and the tests call it directly. The screen matters only where the QCursor is built. The paint box calls loadCursorFile with a path and a fallback shape, and that call needs no new argument, because the ratio can come from qGuiApp->devicePixelRatio(). That value is the highest ratio among the screens, which suits a pointer that the paint box keeps in m_cursors: it is then sharp enough for whichever screen the window is on.

There are two ways to find a larger picture: decode every picture and compare them, or read the widths from the directory and decode only the chosen one. I prefer the directory, since each entry is 16 bytes and its first byte is the width, with 0 standing for 256. The best choice is the narrowest picture that reaches the wanted width, and otherwise the widest one available. Shrinking a 256-pixel picture to 64 device pixels loses detail that a 64-pixel picture was drawn to show, so simply taking the widest would be worse.

The search starts from the decoded width of the first picture, not from the width its entry claims. With ratio 1 the wanted width equals that starting width, and an entry would have to be at least that wide and also narrower to replace it. No entry can be both, so index 0 wins and the first picture is used without a special case for ordinary screens. Entries of equal width do not replace an earlier one either, so the order in the file decides between two pictures of the same width.

The image count is a 16-bit field, and a damaged file may claim more entries than it contains. readCursorFile guarantees only room for the header and one entry. The search therefore limits the count to the number of whole entries that fit in the bytes. The count is now read in two functions, so its offset 4 gets a name beside the other directory constants.

A directory entry can also disagree with the picture it points to. After decoding, I accept the larger picture only if its width matches the claimed width and its proportions equal those of the first picture. A failed decode gives a null image of width 0, which no entry claims, so it is refused by the same check. In each of these cases the first picture is used, because it has already decoded successfully and a sharper pointer is not worth losing it. One consequence is that a picture wider than 256 pixels is never chosen, as its width does not fit in the byte.

The hotspot needs no second lookup. I set the pixmap's device pixel ratio to the chosen width divided by the first picture's width, so the pointer's logical size is exactly that of the first picture. QCursor takes the hotspot in logical pixels, so cursor.hotspot still names the same point. Reading the larger entry's own hotspot would mean dividing it by the ratio and rounding, which could move a pen's point by a pixel. Platform cursor code does the final scaling, so the position still has to be checked on a real high-DPI screen.

The rim does need attention. withWhiteOutline draws a rim one picture pixel thick, which at ratio 2 is only half a logical pixel, too thin for its purpose of keeping a dark pointer visible on a dark picture. The rim pixels are opaque white, so a second call treats them as part of the pointer and widens the rim by one more pixel. Running it qRound(ratio) times keeps the rim at about one logical pixel, and at ratio 1 it still runs once.

Take a file with pictures 32, 48 and 64 pixels wide, all square, and a first hotspot of (3, 28). On a ratio 2 screen, the present code gives a 32-pixel pixmap with ratio 1 and one rim pass. The new code wants 64 pixels, picks the third entry, runs two passes, and gives a 64-pixel pixmap with ratio 2 and hotspot (3, 28). At ratio 1.5 it wants 48 pixels and picks the second entry, with a pixmap ratio of 1.5 and two passes.

Tests should pin down that a file with several pictures loaded at ratio 1 still gives the first picture's size and hotspot. A run with a scale factor of 2 should check that the pixmap is 64 pixels wide, that its device pixel ratio is 2 and that the hotspot is unchanged. A file whose second entry claims 64 pixels but points to broken data should still give the first picture, not the fallback shape.

@@ -2,15 +2,21 @@
  * Turns Windows .cur files into mouse pointers for the paint tools. readCursorFile checks the
  * 6-byte directory header, lets Qt's "CUR" image reader decode the picture, then takes the hotspot
  * from the first directory entry and keeps it inside the image. loadCursorFile reads the file
- * under a size cap, adds a white rim with withWhiteOutline and builds the QCursor. When the read
- * or the decode fails, it returns the fallback shape instead.
+ * under a size cap, adds a white rim with withWhiteOutline and builds the QCursor. On a high-DPI
+ * screen it draws a larger picture from the same file if there is a suitable one, at the logical
+ * size and with the hotspot of the first. When the read or the decode fails, it returns the
+ * fallback shape instead.
  */
 #include "paint/CursorFile.h"
 
 #include "platform/SafeFile.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
+#include <QtMath>
 
 namespace tw {
 
@@ -18,6 +24,7 @@
 
 constexpr int DirectoryBytes = 6; // reserved, type, image count
 constexpr int EntryBytes = 16; // one directory entry
+constexpr int CountOffset = 4; // the image count in the header
 constexpr quint16 CursorType = 2; // 1 would be an icon
 // In a cursor's first directory entry, bytes 4 and 6 hold the hotspot's x and y. The entry starts
 // right after the 6-byte header, so they sit at bytes 10 and 12 of the file.
@@ -33,6 +40,53 @@
 }
 
 constexpr int kOpaque = 128; // alpha from which a pixel counts as part of the pointer
+
+// The width a directory entry claims, held in its first byte; 0 stands for 256. The caller keeps
+// index below the number of whole entries in bytes.
+int entryWidth(const QByteArray &bytes, int index)
+{
+    const int width = quint8(bytes.at(DirectoryBytes + index * EntryBytes));
+    return width == 0 ? 256 : width;
+}
+
+// The narrowest entry that is at least wantedWidth wide, or the widest one when none is. Gives 0,
+// the first entry, when no other suits better than its picture of firstWidth.
+int entryForWidth(const QByteArray &bytes, int firstWidth, int wantedWidth)
+{
+    // A damaged count may promise more entries than the file holds.
+    const int count = qMin(int(read16(bytes, CountOffset)),
+                           (int(bytes.size()) - DirectoryBytes) / EntryBytes);
+    int best = 0;
+    int bestWidth = firstWidth;
+    for (int i = 1; i < count; ++i) {
+        const int width = entryWidth(bytes, i);
+        if (bestWidth < wantedWidth ? width > bestWidth
+                                    : width >= wantedWidth && width < bestWidth) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The file's picture for a screen with screenRatio device pixels per logical pixel. It is first
+// itself unless a larger picture decodes as its entry claims and has the same proportions.
+QImage imageForScreen(const QByteArray &bytes, const QImage &first, qreal screenRatio)
+{
+    const int index = entryForWidth(bytes, first.width(), qCeil(first.width() * screenRatio));
+    if (index == 0)
+        return first;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "CUR");
+    if (!reader.jumpToImage(index))
+        return first;
+    const QImage image = reader.read();
+    const bool usable = image.width() == entryWidth(bytes, index)
+        && image.width() * first.height() == image.height() * first.width();
+    return usable ? image : first;
+}
 
 } // namespace
 
@@ -68,7 +122,7 @@
     // Reserved word 0, type 2 and at least one image. An icon file (type 1) or a short buffer is
     // refused before Qt decodes anything.
     if (bytes.size() < DirectoryBytes + EntryBytes || read16(bytes, 0) != 0
-        || read16(bytes, 2) != CursorType || read16(bytes, 4) == 0) {
+        || read16(bytes, 2) != CursorType || read16(bytes, CountOffset) == 0) {
         return {};
     }
     CursorImage cursor;
@@ -90,8 +144,15 @@
     const CursorImage cursor = readCursorFile(file.bytes);
     if (cursor.image.isNull())
         return QCursor(fallback);
-    return QCursor(QPixmap::fromImage(withWhiteOutline(cursor.image)), cursor.hotspot.x(),
-                   cursor.hotspot.y());
+    QImage image = imageForScreen(file.bytes, cursor.image, qGuiApp->devicePixelRatio());
+    const qreal ratio = qreal(image.width()) / cursor.image.width();
+    // Each pass widens the rim by one picture pixel, so it stays about one logical pixel thick.
+    for (int pass = 0; pass < qRound(ratio); ++pass)
+        image = withWhiteOutline(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    // The hotspot counts in logical pixels, which are the pixels of the first picture.
+    return QCursor(pixmap, cursor.hotspot.x(), cursor.hotspot.y());
 }
 
 } // namespace tw
